The reading tests for `CharString` check little more than whether a read succeeded and what text it gave. They do not tell a read that merely reached the end of the input from one that failed, and they do not show what remains in the stream after an over-long line. A regression in either would pass unnoticed. The tests should pin the stream's error state after each read and show that reading can resume after an over-long line. They should also cover a delimiter other than the line feed and the exact size limits of lines and words.

The opening comment of the test file says that one `CharString` and one stream serve a run of calls, so the text, the position and the error state left by one read are what the next one starts from. The text is checked closely. The error state is checked only through the stream's conversion to bool, and the position is only implied by what the next read returns. I want the tests to check what that comment describes.

The weakness lies in what the bool conversion means. A stream converts to false only when failbit or badbit is set, so eofbit alone still counts as success. In the test with the input that ends in "last", the fifth `ReadLine` succeeds whether or not the stream has noted the end of the input. The sixth `ReadLine` returns false, but the present check would be equally satisfied by failbit without eofbit. These are different situations for a caller who has to decide between finishing normally and reporting bad data.

The over-long line shows the same gap more clearly. The present test checks that the read fails and that `kReadLineBuffer - 1` bytes are in the text, and then it ends. An implementation that threw away the rest of the line, or that also set eofbit, would still pass. The contract of `ReadLine` says that a line of 10,240 or more bytes fails the stream with the first 10,239 bytes read, as the standard line reader does. It follows that the remaining bytes are still in the stream.

I therefore want one small function in the test file, `StateOf`, that turns the flags into a word: "good", "eof", "fail", "eof and fail", or "bad". I could compare `rdstate()` with a combination of flags directly, but a failed check would then print an implementation-defined number. Separate checks of `eof()` and `fail()` would double the lines at each read and make the tables awkward. A word reads well in a table beside the expected text, and it names both states when a check fails. No test expects "bad", but the function tests for it first, because `fail()` is also true when badbit is set and the two should not be confused.

For the existing line test I pair each expected text with its state. The first four reads each stop at a delimiter, so they leave the stream "good". The fifth read takes "last" and runs into the end of the input, so it leaves "eof" while still converting to true. The read after it starts on a stream that already has eofbit set. It cannot extract anything, and it leaves "eof and fail". The present lines accept all of this without distinguishing "good" from "eof".

`ReadLine` also takes the delimiter as a parameter, while every present read passes a line feed. Callers do the same in practice, yet the parameter is part of the interface, and an implementation that ignored it would pass today. I use the input "pike;shot\r;\n;horse\nfoot" with a semicolon. The expected texts are "pike", "shot", a lone line feed, and "horse\nfoot". The second one shows that the carriage return is dropped before any delimiter, and the last two show that a line feed is then ordinary text.

For the over-long line I continue the existing test where it stops. The line has 10,240 bytes of 'b', and 10,239 of them are in the text after the failed read, so the state must be "fail" without "eof". A further `ReadLine` before `clear()` must fail as well and take nothing. After `clear()`, the next read must return the single remaining "b" and leave the stream "good", because it stops at the line end. If the failing read or the read in between had consumed extra bytes, this check would catch it.

I deliberately do not check the text after that read on the failed stream, nor after the read past the end in the line tests. The contract says that a cut line leaves its first part, and the present test confirms it. It does not say what the text holds when `ReadLine` could extract nothing at all. A test that fixed this would turn an accident of the implementation into a promise.

The carriage return has an interaction with the buffer size that is easy to misjudge. It is dropped after the line is read, so it occupies a byte of the buffer. A line of 10,238 bytes followed by "\r\n" fits and gives a text of 10,238 bytes. A line of 10,239 bytes followed by "\r\n" is 10,240 bytes long up to the delimiter, so it fails, even though the same text with a bare line feed passes in the existing test. After `clear()` only "\r\n" is left, and it reads as an empty line.

The last boundary for lines is a text of exactly 10,239 bytes with no line end. At that point the buffer is full and the input is at its end, and a reader that tests for a full buffer first would report a failure. The standard line reader tests for the end of the input first, so the read succeeds and the state is "eof". I give this case its own short test, because it needs a stream without any delimiter.

The word test needs the same treatment. "Gustavus" and "Adolphus" are each followed by a blank, and the third read stops at 1,023 bytes in the middle of the long word, so all three leave "good". The fourth read takes the remaining 477 bytes and meets the end of the input, so it leaves "eof". The fifth finds nothing and leaves "eof and fail", while the text stays as the present check already requires. `ReadWord` probably relies on the standard formatted extraction with a width, and these are the states which that extraction gives.

The word limit itself is tested only with 1,500 bytes, far past the edge. I use a word of `kReadWordWidth - 1` bytes, which must come back whole, and one of `kReadWordWidth` bytes, which must come back as 1,023 bytes followed by a single "b". I then let the input end in blanks after "end", so the final read fails without a word to read and the text must remain "end". I avoid a word of exactly 1,023 bytes that ends with the input, because standard libraries may differ on whether eofbit is set there.

I also considered checking that `ReadWord` leaves the blank after a word in the stream, by following it with a `ReadLine`. The contract only calls the word white-space delimited, so I leave that behaviour out. A line test with a word reader in it would also blur which function is at fault when it fails.

The changes stay inside the tests. The file needs the standard headers for `std::ios` and `std::pair`, and its opening comment should say that the reading tests name the expected state after each read. All present checks remain, with the table loop comparing the same five texts in the same order. `CharString` needs no change, since the new expectations follow from its stated contract and from the behaviour of the standard streams.

@@ -2,16 +2,31 @@
  * Tests a string class that owns its buffer and takes a null pointer as empty text. Construction,
  * copying, joining, comparison and trimming come first, then reading from a stream and printing.
  * The reading tests use one CharString and one stream for a run of calls, so the text, the
- * position and the error state left by one read are what the next one starts from.
+ * position and the error state left by one read are what the next one starts from. These tests
+ * name the expected error state of the stream after each read, also for the reads that fail.
  */
 #include "addons/CharString.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The error flags of a stream in words. As a bool a stream only tells whether it has failed, and a
+// last line or word that ends with the input sets eofbit without being a failure.
+std::string StateOf(const std::ios& stream) {
+  if (stream.bad()) {
+    return "bad";
+  }
+  if (stream.eof()) {
+    return stream.fail() ? "eof and fail" : "eof";
+  }
+  return stream.fail() ? "fail" : "good";
+}
 
 TEST(CharString, EveryEmptyFormIsReadable) {
   // A typed null selects the const char* overloads, which a bare nullptr might not do.
@@ -115,13 +130,34 @@
   // Only one carriage return goes with each line end, so "second" keeps one of its two. "last" has
   // no line end and is still read; the read after it finds nothing and fails.
   std::istringstream in("first\r\nsecond\r\r\nthird\n\nlast");
-  const char* expected[] = {"first", "second\r", "third", "", "last"};
+  const std::pair<const char*, const char*> expected[] = {
+      {"first", "good"}, {"second\r", "good"}, {"third", "good"}, {"", "good"}, {"last", "eof"},
+  };
   CharString line("previous");
-  for (const char* text : expected) {
+  for (const auto& [text, state] : expected) {
     ASSERT_TRUE(line.ReadLine(in, '\n'));
     EXPECT_EQ(line, text);
-  }
-  EXPECT_FALSE(line.ReadLine(in, '\n'));
+    EXPECT_EQ(StateOf(in), state);
+  }
+  EXPECT_FALSE(line.ReadLine(in, '\n'));
+  EXPECT_EQ(StateOf(in), "eof and fail");
+}
+
+TEST(CharString, ReadLineStopsAtTheGivenDelimiter) {
+  // With ';' as the delimiter a line feed is plain text. A carriage return is still dropped when
+  // it stands right before the delimiter.
+  std::istringstream in("pike;shot\r;\n;horse\nfoot");
+  const std::pair<const char*, const char*> expected[] = {
+      {"pike", "good"}, {"shot", "good"}, {"\n", "good"}, {"horse\nfoot", "eof"},
+  };
+  CharString line;
+  for (const auto& [text, state] : expected) {
+    ASSERT_TRUE(line.ReadLine(in, ';'));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(StateOf(in), state);
+  }
+  EXPECT_FALSE(line.ReadLine(in, ';'));
+  EXPECT_EQ(StateOf(in), "eof and fail");
 }
 
 TEST(CharString, ReadLineOfTheBufferSizeFailsTheStream) {
@@ -133,9 +169,48 @@
   CharString line;
   ASSERT_TRUE(line.ReadLine(in, '\n'));
   EXPECT_EQ(line.Length(), fits.size());
+  EXPECT_EQ(StateOf(in), "good");
   EXPECT_FALSE(line.ReadLine(in, '\n'));
   // The failed read still leaves the part that fitted in the text.
   EXPECT_EQ(line.Length(), CharString::kReadLineBuffer - 1);
+  EXPECT_EQ(StateOf(in), "fail");
+  // The stream stays failed until it is cleared, and a read before that takes nothing from it.
+  EXPECT_FALSE(line.ReadLine(in, '\n'));
+  EXPECT_EQ(StateOf(in), "fail");
+  in.clear();
+  // The long line has one byte more than fits, so that byte and the line end are still there.
+  ASSERT_TRUE(line.ReadLine(in, '\n'));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(StateOf(in), "good");
+}
+
+TEST(CharString, ReadLineCountsTheCarriageReturnInTheBuffer) {
+  // The carriage return is dropped after the line is read, so it takes up a byte of the buffer.
+  std::string fits(CharString::kReadLineBuffer - 2, 'a');
+  std::string tooLong(CharString::kReadLineBuffer - 1, 'b');
+  std::istringstream in(fits + "\r\n" + tooLong + "\r\n");
+  CharString line;
+  ASSERT_TRUE(line.ReadLine(in, '\n'));
+  EXPECT_EQ(line.Length(), fits.size());
+  EXPECT_EQ(StateOf(in), "good");
+  // The whole text fits here, but its carriage return does not.
+  EXPECT_FALSE(line.ReadLine(in, '\n'));
+  EXPECT_EQ(line.Length(), tooLong.size());
+  EXPECT_EQ(StateOf(in), "fail");
+  in.clear();
+  // The carriage return and the line end are left, which read as an empty line.
+  ASSERT_TRUE(line.ReadLine(in, '\n'));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(StateOf(in), "good");
+}
+
+TEST(CharString, ReadLineFillsTheBufferAtTheEndOfInput) {
+  // The buffer is full and the input is at its end: that is a complete line, not a cut one.
+  std::istringstream in(std::string(CharString::kReadLineBuffer - 1, 'a'));
+  CharString line;
+  ASSERT_TRUE(line.ReadLine(in, '\n'));
+  EXPECT_EQ(line.Length(), CharString::kReadLineBuffer - 1);
+  EXPECT_EQ(StateOf(in), "eof");
 }
 
 TEST(CharString, ReadWordTakesAtMost1023Bytes) {
@@ -144,15 +219,39 @@
   CharString word;
   word.ReadWord(in);
   EXPECT_EQ(word, "Gustavus");
+  EXPECT_EQ(StateOf(in), "good");
   word.ReadWord(in);
   EXPECT_EQ(word, "Adolphus");
+  EXPECT_EQ(StateOf(in), "good");
   word.ReadWord(in);
   EXPECT_EQ(word.Length(), 1023u);
-  word.ReadWord(in);
-  // The next read goes on inside the same long word and gets the remaining 477 bytes.
+  EXPECT_EQ(StateOf(in), "good");
+  word.ReadWord(in);
+  // The next read goes on inside the same long word and gets the remaining 477 bytes. They end
+  // with the input, which sets eofbit but is no failure.
+  EXPECT_EQ(StateOf(in), "eof");
   EXPECT_EQ(word.Length(), 1500u - 1023u);
   EXPECT_FALSE(word.ReadWord(in));
   EXPECT_EQ(word.Length(), 1500u - 1023u);  // nothing read: the text stays
+  EXPECT_EQ(StateOf(in), "eof and fail");
+}
+
+TEST(CharString, ReadWordSplitsOnlyPastItsLimit) {
+  // A word of kReadWordWidth - 1 bytes is read whole; one byte more is left for the next read.
+  std::string fits(CharString::kReadWordWidth - 1, 'a');
+  std::string tooLong(CharString::kReadWordWidth, 'b');
+  std::istringstream in(fits + " " + tooLong + "\r\nend \t\n");
+  const std::string expected[] = {fits, tooLong.substr(1), "b", "end"};
+  CharString word;
+  for (const std::string& text : expected) {
+    ASSERT_TRUE(word.ReadWord(in));
+    EXPECT_EQ(word, text.c_str());
+    EXPECT_EQ(StateOf(in), "good");
+  }
+  // Only blanks are left, so the read fails at the end of the input and the text stays.
+  EXPECT_FALSE(word.ReadWord(in));
+  EXPECT_EQ(word, "end");
+  EXPECT_EQ(StateOf(in), "eof and fail");
 }
 
 TEST(CharString, PrintAndPrintLine) {
